Laying out the force picture should put the coil and the weight directly at the current percentage. Today the layout replays the last change as a quick bounce, so a device rotation or a return to the foreground makes the spring twitch although no value changed. Calling `animateSpringLayerWithDuration` with 0 should place both parts without movement.

Touch moves also get the wrong speed. Their time should follow the distance from the percentage shown before the touch: 5 seconds for 100 points, half a second for 10. At present, going from 0 to 100 and back to 0 rushes the return.

The layout ends with `animateSpringLayerWithDuration(0)`, and its comment promises that a duration of 0 places the coil and the weight straight at the current percentage. The animation classes do not work that way. In this UI layer a duration of 0 is read as the default of 0.25 seconds, so the call starts a short animation like any other.

What that animation shows depends on its keyframes. The coil's keyframes run from `previousPercentage()` to `currentPercentage()` whatever the duration is, and the weight's run from `oldPoint_` to `higherPoint_`. Nothing in either call treats 0 as a special case. The layout therefore replays the last change in a quarter of a second, with the spring's bounce on top.

Suppose the last change took the picture from 0 to 100 and has finished, and the device is then laid out again at the same size. The coil's keyframes go from 0 to 100 once more, so the coil snaps back to its short form and springs out. The weight's last move already left `oldPoint_` at the coil's end for 100, so the weight stays where it is while the coil moves behind it. On a first layout at 0 % the reverse happens: the coil has nowhere to go, but `oldPoint_` is still 0 and the weight drops from the top. The base view also repeats the layout when the application comes back to the foreground, so a user can meet this without touching anything.

The second fault is in `moveToLocation`. It reads `previousPercentage()` before it calls `animatePercentage`, and at that moment the getter still answers with the value before the last change. The percentage the picture shows is `currentPercentage()`. The duration is thus measured from a point one step too far back, although the comment beside it gives the intended rule of 5 seconds for 100 points.

With numbers: the picture goes from 0 to 100, then a touch asks for 0. Today `before` is 0, the difference is 0 and the duration is 0, which plays as 0.25 seconds for the longest possible move. Measured from 100, the same touch gets 100 / 50 × 2.5 = 5 seconds. In the other direction, going from 0 to 50 and then to 60 gives 60 / 50 × 2.5 = 3 seconds today for a 10-point step, where the rule says 0.5. Both faults concern how long a move lasts and where it starts, and in the first example they meet, because the wrong baseline produces the zero that is then misread.

I want a single place to decide what a spring move's keyframes are, since the coil and the weight have to agree. A small file-local function, `springKeyFrames`, takes the start, the end and the duration, and samples the evaluator at the same 5 steps as now. When the duration is not positive, it overwrites every sample with the end value. The platform may then run its quarter of a second, but each moment of it shows the same coil and the same weight height. With the earlier example, the layout gives the coil a list holding only 100.

The code suggests another way: skip the animations at layout and set the path and the weight's position on the layers themselves. I decide against it. The picture is driven by the animations stored under "path" and "position", so a placement that only changed the layers would also have to remove the old animations, and the weight layer could then start an implicit animation of its own. Replacing both animations with motionless ones keeps one mechanism and the same keys. Passing a very small duration would be simpler still, but it would show the replay as a flicker instead of removing it.

I overwrite the samples instead of handing the evaluator equal start and end values. That would probably give the same list, but it relies on how the evaluator's response is scaled. Filling the list with the end value is correct in any case, and it keeps the number of keyframes, so the shape of the animations does not change. For positive durations the samples are passed through untouched, and the coil still starts at `previousPercentage()` and the weight at `oldPoint_`.

In `moveToLocation` I read `currentPercentage()` before `animatePercentage` changes it. Reading `previousPercentage()` afterwards looks equivalent, but `animatePercentage` also writes the value back to the model, and if that ever caused a reload, the previous value would already have been overwritten. Taking the shown percentage first avoids that question. The arithmetic moves into a small named function with the same formula, so a move whose baseline was already right keeps exactly its present duration. The first touch on a fresh view is such a case, as both getters answer 0.

One edge case is a touch that lands on the percentage already shown. The duration is then 0 and both parts are placed at that percentage. The coil already has equal endpoints in this case, because `animatePercentage` makes the old value the previous one, so no new movement is lost. A layout during a running move ends the move at its target, where today it restarts the move at high speed. I find that acceptable, since the layer sizes may just have changed and the old keyframes no longer fit them.

After a placement, `oldPoint_` still takes `higherPoint_`, so the next drop begins at the height where the layout put the weight, measured in the new size. That line needs no change. The comments do: the one in the layout should say why nothing may move, and the description at the top should mention both the placement and the timing of touches.

A test should lay the view out after a change from 0 to 100 and check that the values of the weight's "position" animation are all equal and match `higherPoint()`, and that the shown coil is the one for 100 from the start. A second test should touch for 100 and then for 0 and expect a duration of 5 seconds, and touch for 50 and then for 60 and expect 0.5. It should also check that a positive duration still gives the weight differing keyframes, so that the special case for 0 does not spread to real moves.

@@ -3,6 +3,9 @@
  * its top centre. A new percentage rebuilds the coil at a set of spring-response keyframes and
  * animates both the coil's path and the weight's fall to the coil's new end. newMainPathWithValue
  * leaves that end height in higherPoint_, and oldPoint_ keeps it as the start of the next move.
+ * Layout moves nothing: it places coil and weight at the current percentage, with keyframes that all
+ * hold that one state. A touch's move lasts in proportion to its distance from the percentage shown
+ * before the touch.
  * Accelerometer samples swing the whole carrier about its anchor by a smoothed angle kept in
  * degrees.
  */
@@ -30,6 +33,22 @@
 // The weight's bounce: a lightly damped spring.
 QVAnimationSecondOrderResponseEvaluator springEvaluator() {
     return {20, 0.25};
+}
+
+// The keyframes that carry a value from start to end with the spring's bounce; the coil and the weight
+// both use them, so the two stay in step. Without a duration there is no move: every keyframe is the
+// end value. The duration alone cannot do that, because the platform plays an animation of duration 0
+// in its default 0.25 seconds and would show the way from start to end.
+std::vector<double> springKeyFrames(float start, float end, float duration) {
+    std::vector<double> frames =
+        QVKeyframeAnimation::getKeyFramesWithEvaluator(springEvaluator(), start, end, 5);
+    if (duration <= 0) frames.assign(frames.size(), static_cast<double>(end));
+    return frames;
+}
+
+// Seconds that a touch's move between two percentages takes: 5 from 0 to 100, 0.5 for 10 points.
+float touchMoveDuration(float from, float to) {
+    return std::fabs(to - from) / 50 * 2.5f;
 }
 
 }  // namespace
@@ -77,7 +96,9 @@
     // Builds a resting coil at 20 %, which also sets higherPoint_ before the first animation.
     springLayer_->setPath(newMainPathWithValue(20));
     springLayer_->setStrokeColor(QVAppVisuals::forceSpringColor());
-    // A duration of 0 places the coil and the weight straight at the current percentage.
+    // A duration of 0 places the coil and the weight straight at the current percentage. The layout also
+    // runs when the device turns or the application comes back, and the last move must not play again
+    // then. It leaves oldPoint_ at the weight's height in the new size, for the next move to start from.
     animateSpringLayerWithDuration(0);
 }
 
@@ -113,9 +134,10 @@
 }
 
 void QVForceView::animateSpringLayerWithDuration(float duration) {
-    const QVAnimationSecondOrderResponseEvaluator spring = springEvaluator();
+    // With a duration of 0 all the coils are the one for the current percentage, and all the weight's
+    // heights below are that coil's end.
     const std::vector<double> frames =
-        QVKeyframeAnimation::getKeyFramesWithEvaluator(spring, previousPercentage(), currentPercentage(), 5);
+        springKeyFrames(previousPercentage(), currentPercentage(), duration);
     std::vector<Path> coils;
     coils.reserve(frames.size());
     for (double percentage : frames) coils.push_back(newMainPathWithValue(static_cast<float>(percentage)));
@@ -134,8 +156,10 @@
     drop.setCumulative(false);
     drop.setAutoreverses(false);
     drop.setDuration(duration);
+    // oldPoint_ may come from another view size, or be 0 before the first layout; a placement does not
+    // show it.
     const std::vector<double> heights =
-        QVKeyframeAnimation::getKeyFramesWithEvaluator(spring, oldPoint_ + top, higherPoint_ + top, 5);
+        springKeyFrames(oldPoint_ + top, higherPoint_ + top, duration);
     drop.setValues(std::vector<platform::ui::LayerValue>(heights.begin(), heights.end()));
     weightLayer_->addAnimation(drop, "position");
     // The next drop starts where this one ends.
@@ -153,10 +177,13 @@
     // On a phone with the frame at y 0, a touch at 128 gives 50 %, and anything at 256 or beyond
     // gives 100.
     const float percentage = r >= 1 ? 100 : r <= 0 ? 0 : r * 100;
-    const float before = previousPercentage();
+    // The move starts from the percentage shown now, so it is read before animatePercentage replaces it.
+    // previousPercentage() is still the one before the last change here: after a move from 0 to 100 it
+    // is 0, and a touch back to 0 would seem to have no distance to go.
+    const float shown = currentPercentage();
     animatePercentage(percentage);
-    // A move from 0 to 100 takes 5 seconds; a 10-point move takes 0.5 seconds.
-    animateSpringLayerWithDuration(std::fabs(percentage - before) / 50 * 2.5f);
+    // A touch on the percentage already shown gives 0, which places the coil and the weight there.
+    animateSpringLayerWithDuration(touchMoveDuration(shown, percentage));
 }
 
 void QVForceView::didAccelerate(const platform::ui::Acceleration& acceleration, int orientation) {
